When LhA extracts several named members and at least one of them matches, a name that matches nothing passes unnoticed. A misspelt name beside a correct one leaves no message, so the user believes everything asked for was extracted. In that case, name each requested member or pattern that nothing was taken for on the error stream, once, in the order given, with -q as well. Extraction of the others goes on as before, and the return code stays what it is today. When nothing matches at all, the present single message and its error code stay.

The check at the end of `ExtractMembers` is an all-or-nothing one. It complains with "no member matches" and returns `cmd::kError` only if `patterns.Active()` holds and `mover.matched()` is 0. The counter behind `matched()` is a single `int` that `moveOne` raises for any wanted member, whichever name wanted it. As soon as one name finds something, the information that another name found nothing is lost.

Take an archive holding `ReadMe` and `Install`, and a command that asks for `ReadMe` and the misspelt `Instal`. Today `moveOne` accepts `ReadMe`, `matched_` becomes 1, the final check passes, and the function returns `cmd::kOk` if the move went well. Nothing mentions `Instal`. With the new behaviour the same command still extracts `ReadMe` and still returns `cmd::kOk`, but the error stream also carries "LhA: Instal: no member matches".

`cmd::MemberPatterns` answers only whether some pattern matches a member, not which one. Its interface offers `Parse`, `Matches`, `Active` and `PreferExactSpelling`, and none of them hands back an index. Changing that class would touch a header that other commands probably share, which is too much for a need of this command alone. I can get the same answer by giving each name a `cmd::MemberPatterns` of its own, in a small class, `AskedNames`, that remembers per name whether anything was taken for it.

Those single patterns have to behave like the combined set, or the report would contradict the extraction. So each is parsed with the same `false` for the file-part argument, and each gets `PreferExactSpelling` with the same member paths. The latter matters when an archive holds both `readme` and `ReadMe`: a plain name spelled exactly stands for that member alone, and the single pattern must follow the same rule. I keep the result of `cmd::MemberPathsOf(members)` in a local variable so that both uses work from one list.

The tempting shortcut is to compare the names with `members` right after the listing, before anything is unpacked. I prefer to record matches in `moveOne`, because that is where `matched_` is counted and where the command decides what it takes. A drawer can exist in staging although the archive probably stores no entry for it, and only the staged view knows it. With `PathMode::None` a drawer is skipped as well, so a name that matches nothing but an empty drawer gets no result, and the present total check already treats that as no match.

The marking therefore goes directly after `++matched_`, past the early return. `moveOne` currently builds the name with its trailing slash inside the condition, and the per-name patterns need exactly the same string. I give it a variable, `member`, and pass it to both, so a drawer is tested as `Docs/` in both places.

Marking before the later checks in `moveOne` is deliberate. A member whose path passes a link is refused through `fail`, which gives a reason of its own. Its name did match something, and saying "no member matches" on top would be wrong. The same order means that a name counts as answered even if its member ends up not being written for some other reason further down.

Where nothing matches at all, the existing branch returns first, so the output stays the one general complaint with `cmd::kError`. A command with a single name that misses therefore behaves exactly as before. The per-name complaints come after that branch and before the final return, and they also appear if `ok` is false, since a failed member says nothing about a misspelt name.

I considered returning `cmd::kWarn` when some names miss. It has a certain appeal, but a script or the program that starts this command gets `cmd::kOk` for such a run today, and a nonzero code may make it treat a useful extraction as failed. The message closes the gap without that risk, so the return expression keeps its meaning. The complaint also does not depend on `c.quiet`, just as the neighbouring complaints in this function do not.

The same name may be given twice, and one complaint is enough for it. `AskedNames` skips a name whose text it already holds, comparing the text exactly; two spellings that differ in case remain two entries. A name that parses to no active pattern is skipped too, because `MemberPatterns` without patterns matches every member and would say nothing about that name. Malformed patterns are probably refused earlier for the whole command, so the failed-parse check in the constructor is only a safeguard.

The cost is modest. Each accepted member is tested against the names that have not found anything yet, and a name is not tested again once it has. The combined match has to go through the patterns anyway, and both are small beside moving files. `std::move` is used to store each pattern, so `<utility>` joins the includes, while `std::any_of` comes from `<algorithm>`, a header whose facilities suit the check for repeated names. The opening comment gains a clause about the new report.

A test should extract with one good and one misspelt name, and pin down that the good member arrives, the return code is 0, and the error stream names only the misspelt one. A second should give two misspelt names and expect just the general message with code 10. Further cases worth having are a misspelt name given twice beside a good one, which yields one complaint, a wildcard such as `#?.info` that finds nothing beside a good name, and an extraction without names, which reports no missing name.

@@ -2,12 +2,14 @@
 // the destination; the members asked for are then moved into place under
 // UTF-8 names (the archive's are ISO-8859-1), with or without their paths,
 // replacing an existing file only when allowed, and leaving out the kinds
-// support/left_out.h names.
+// support/left_out.h names. A name asked for that nothing was taken for is
+// reported, also when other names found their members.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/commands/lha/lha_command.h"
 #include "platform/commands/support/command_args.h"
@@ -75,9 +77,59 @@
     return names;
 }
 
+// The names asked for, each matched on its own: all of them together tell
+// only that some name matched, not which one found nothing.
+class AskedNames {
+public:
+    // memberPaths: the paths of all the archive's members, by which a name
+    // spelled exactly is preferred, as for the names together.
+    AskedNames(const std::vector<std::string>& names, const std::vector<std::string>& memberPaths) {
+        for (const std::string& name : names) {
+            if (holds(name))
+                continue;
+            Asked asked;
+            asked.name = name;
+            if (!asked.pattern.Parse({name}, false) || !asked.pattern.Active())
+                continue;
+            asked.pattern.PreferExactSpelling(memberPaths);
+            asked_.push_back(std::move(asked));
+        }
+    }
+
+    // Every name that matches member (a drawer's ends in '/') has found
+    // something.
+    void markFound(const std::string& member) {
+        for (Asked& asked : asked_)
+            if (!asked.found && asked.pattern.Matches(member))
+                asked.found = true;
+    }
+
+    // Names those that found nothing, in the order they were given.
+    void complainOfMissing() const {
+        for (const Asked& asked : asked_)
+            if (!asked.found)
+                cmd::Complain(kName, asked.name + ": no member matches");
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        cmd::MemberPatterns pattern;
+        bool found = false;
+    };
+
+    // A name given twice is reported once.
+    bool holds(const std::string& name) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&name](const Asked& asked) { return asked.name == name; });
+    }
+
+    std::vector<Asked> asked_;
+};
+
 class Mover {
 public:
-    Mover(const Command& c, const cmd::MemberPatterns& patterns) : c_(c), patterns_(patterns) {}
+    Mover(const Command& c, const cmd::MemberPatterns& patterns, AskedNames& asked)
+        : c_(c), patterns_(patterns), asked_(asked) {}
 
     // Moves every wanted member out of staging; FALSE when one failed.
     bool moveAll(const fs::path& staging) {
@@ -95,9 +147,11 @@
 
 private:
     void moveOne(const fs::path& from, const std::string& name, bool drawer) {
-        if (!patterns_.Matches(drawer ? name + "/" : name) || (drawer && c_.paths == PathMode::None))
+        const std::string member = drawer ? name + "/" : name;
+        if (!patterns_.Matches(member) || (drawer && c_.paths == PathMode::None))
             return;
         ++matched_;
+        asked_.markFound(member);
         std::string relative = cmd::MemberTarget(name, c_.paths == PathMode::None);
         if (passesALink(relative))
             return fail(name, "path leaves the destination through a link, not extracted");
@@ -144,6 +198,7 @@
 
     const Command& c_;
     const cmd::MemberPatterns& patterns_;
+    AskedNames& asked_;
     int matched_ = 0;
     bool ok_ = true;
 };
@@ -161,7 +216,8 @@
         return cmd::ComplainAbout(kName, l, c.archive);
     if (!allMembersStayInside(members))
         return cmd::kError;
-    patterns.PreferExactSpelling(cmd::MemberPathsOf(members));
+    const std::vector<std::string> memberPaths = cmd::MemberPathsOf(members);
+    patterns.PreferExactSpelling(memberPaths);
     if (!ToolPresent("lhasa"))
         return cmd::kFail;
     cmd::TemporaryDrawer staging(c.destination, "LhA");
@@ -176,12 +232,15 @@
         cmd::Complain(kName, c.archive + ": archive is damaged, nothing extracted");
         return cmd::kError;
     }
-    Mover mover(c, patterns);
+    AskedNames asked(c.names, memberPaths);
+    Mover mover(c, patterns, asked);
     bool ok = mover.moveAll(staging.path());
     if (patterns.Active() && mover.matched() == 0) {
         cmd::Complain(kName, "no member matches");
         return cmd::kError;
     }
+    // The members that were found are in place; the return code is theirs.
+    asked.complainOfMissing();
     return ok ? cmd::kOk : cmd::kError;
 }
 
